When a server or proxy answers a download with an HTML page, the failure the player gets is a bare size or sha256 mismatch, which looks like a damaged file. The sink already keeps the first bytes it receives, but its mismatch errors make no use of them.

If a download fails its size limit, size check or digest check and its data begins like an HTML page, the error should say so after the existing text. Files that are themselves named as HTML pages, and continued downloads, should keep today's text. The error kind and the name it carries must not change.

The sink reports a bad download in three places: `write` when a piece would pass `m_limit`, and `verify` when the size or the digest is wrong. All three produce a Verification error that holds the name and a reason made only of numbers or digests. That is accurate, but it does not separate a damaged file from an answer that was never the file. An HTML error or login page in place of a game file is an ordinary way for a download to go wrong, and the remedy is different: retrying seldom helps, while looking at the network or the server does.

The evidence is already at hand. `write` collects up to 16 bytes in `m_leading`, and that is enough to recognise how an HTML page usually opens. So I do not need to read the temporary file again or look at response headers, which this class never receives. I want to extend the reason text and leave everything else about the failure alone.

Take a limit of 100 and a first piece of 512 bytes that begins with `<!DOCTYPE html>`. Today `write` fails with "size mismatch (expected 100, got 512)". With the change the reason keeps exactly those words and continues with "; the data begins like an HTML page, perhaps an error page sent instead of the file". If the same 512 bytes begin with ordinary binary data, the text stays as it is now.

That example also shows a trap. The limit check runs before `m_leading` is filled, so when the first piece is the oversized one, `m_leading` is still empty. Moving the collection above the check would fix that, but `leading()` would then include bytes from a piece that was refused, and a caller could notice. I prefer to copy `m_leading` inside the failing branch and complete the copy from the refused piece. The rule for filling up to 16 bytes is then needed twice, so it becomes a small helper, `gather_leading`.

For recognition I accept two openings, `<!doctype h` and `<html`, in any letter case. I stop the first one after the "h" for a reason: a byte order mark takes 3 bytes and `<!doctype h` takes 11, so both fit within 16 with 2 bytes to spare, whereas a mark followed by the full `<!doctype html` would need 17. The "h" still keeps out a document type such as `<!DOCTYPE svg`. White space before the opening is passed over with `trim`. A page with a long run of blank lines first gets no hint, which is acceptable because the plain mismatch is still correct.

A continued download needs care. After `prepare_resume` and `open_after`, the first bytes received lie at the resumed offset, not at the beginning of the file. With an offset of 70000, a piece starting with `<html` could be legitimate content in the middle of an archive. So both `write` and `verify` consider the bytes only when `m_resumed` is 0. This also gives the right result when a prepared resume is dropped and the file is started afresh, because `open_new` should set `m_resumed` back to 0, as its contract of dropping the resume implies.

The other false alarm is a file that is supposed to be HTML, such as a bundled manual. If `docs/manual.html` fails its digest, saying that it begins like an HTML page is true but misleading. I therefore skip the hint when the name ends in `.html` or `.htm`, again ignoring letter case. The name is the one in the error itself, so `explain_mismatch` needs nothing more than the error and the leading bytes.

I considered putting the hint into `size_mismatch`, but that function is also called by the game download code with a length the server announced, before there is any content to judge. Its signature and text should stay as they are. Wrapping the finished error in a local function leaves it untouched and serves the digest failure equally well. The wrapper builds another Verification error with the same path, so code that tests the kind of error behaves as before.

The wording has to stay careful. The sink sees bytes, not their origin, and the delta download probably writes data assembled from several sources through the same class. "Begins like" and "perhaps" claim no more than 16 bytes can support. Any existing test that feeds HTML to a sink and compares the whole reason would notice the longer text, so that still has to be checked.

Tests should pin down the oversized first piece, a page passed in tiny pieces that fails only in `verify`, and a digest mismatch with no size given. They should also cover a byte order mark before the opening, a binary file, a name ending in `.HTML`, and a continued download whose first new bytes are `<html`. The last three must give today's text exactly. One more check should confirm that `leading()` is still empty after a refused first piece.

@@ -4,7 +4,8 @@
  * open_new; a resumed one calls prepare_resume, which feeds the bytes already on disk into the
  * digest, then open_after, which cuts the file back to that offset and continues there. write,
  * close, verify and put_in_place follow in that order; abandon, also run by the destructor, drops
- * whatever is still buffered.
+ * whatever is still buffered. A size or digest mismatch also says when the data begins like an
+ * HTML page, since servers and proxies send such pages in place of a file.
  */
 #include "core/net/download_sink.hpp"
 
@@ -26,6 +27,39 @@
 // Pieces arrive in a few KiB; gathering them saves most of the write calls.
 constexpr std::size_t buffer_size = 256 * 1024;
 constexpr std::size_t leading_size = 16;
+
+// Fills `leading` up to 16 bytes, taking from `piece` only as many as are still missing.
+void gather_leading(std::string& leading, std::string_view piece) {
+    if (leading.size() < leading_size)
+        leading.append(piece.substr(0, leading_size - leading.size()));
+}
+
+// Whether a file's first bytes open an HTML page, in any letter case, after an optional byte order
+// mark and white space. The document type is compared up to its "h" only: with a byte order mark
+// before it, the whole word would not fit into the 16 bytes kept.
+bool begins_like_html(std::string_view leading) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (leading.starts_with(byte_order_mark))
+        leading.remove_prefix(byte_order_mark.size());
+    leading = trim(leading);
+    for (const std::string_view opening : {std::string_view("<!doctype h"), std::string_view("<html")}) {
+        if (leading.size() >= opening.size() && iequals_ascii(leading.substr(0, opening.size()), opening))
+            return true;
+    }
+    return false;
+}
+
+// Adds to a Verification error that the data begins like an HTML page, when it does and the file
+// is not named as one itself.
+LauncherError explain_mismatch(const LauncherError& mismatch, std::string_view leading) {
+    const auto& details = mismatch.as<LauncherError::Verification>();
+    const std::string name = ascii_lower(details.path);
+    if (name.ends_with(".html") || name.ends_with(".htm") || !begins_like_html(leading))
+        return mismatch;
+    return LauncherError::verification(
+        details.path,
+        details.reason + "; the data begins like an HTML page, perhaps an error page sent instead of the file");
+}
 
 // Feeds the first `length` bytes of a file into `sha`.
 Result<void> hash_prefix(const fs::path& path, std::uint64_t length, Sha256& sha) {
@@ -115,8 +149,16 @@
 Result<void> DownloadSink::write(std::string_view piece) {
     // Subtracting the clamped size avoids unsigned wrap: with a limit of 100 and 90 bytes so far,
     // a 20-byte piece fails reporting 110; once the limit is reached, any non-empty piece fails.
-    if (m_limit && piece.size() > *m_limit - std::min(m_size, *m_limit))
-        return fail(size_mismatch(m_name, *m_limit, m_size + piece.size()));
+    if (m_limit && piece.size() > *m_limit - std::min(m_size, *m_limit)) {
+        const LauncherError mismatch = size_mismatch(m_name, *m_limit, m_size + piece.size());
+        // After a resume the first bytes received are not the beginning of the file.
+        if (m_resumed != 0)
+            return fail(mismatch);
+        // The refused piece may be the first one; leading() itself does not take it in.
+        std::string leading = m_leading;
+        gather_leading(leading, piece);
+        return fail(explain_mismatch(mismatch, leading));
+    }
     // Flushing first keeps bytes in order; a piece of 256 KiB or more then goes straight to the
     // file, because by then the buffer is empty.
     if (m_used + piece.size() > buffer_size) {
@@ -130,9 +172,7 @@
         std::memcpy(m_buffer.get() + m_used, piece.data(), piece.size());
         m_used += piece.size();
     }
-    // leading() fills up to 16 bytes, taking from this piece only as many as are still missing.
-    if (m_leading.size() < leading_size)
-        m_leading.append(piece.substr(0, leading_size - m_leading.size()));
+    gather_leading(m_leading, piece);
     m_sha->update(piece);
     m_size += piece.size();
     return {};
@@ -166,12 +206,16 @@
     // verify do the same.
     std::string digest = m_sha ? m_sha->finish_hex() : Sha256().finish_hex();
     m_sha.reset();
+    // After a resume the first bytes received are not the beginning of the file.
+    const std::string_view leading = m_resumed == 0 ? std::string_view(m_leading) : std::string_view();
     if (size && m_size != *size)
-        return fail(size_mismatch(m_name, *size, m_size));
+        return fail(explain_mismatch(size_mismatch(m_name, *size, m_size), leading));
     // Lengths are compared first; the comparison ignores letter case.
-    if (digest.size() != sha256.size() || !iequals_ascii(digest, sha256))
-        return fail(LauncherError::verification(
-            m_name, "sha256 mismatch (expected " + std::string(sha256) + ", got " + digest + ")"));
+    if (digest.size() != sha256.size() || !iequals_ascii(digest, sha256)) {
+        const LauncherError mismatch = LauncherError::verification(
+            m_name, "sha256 mismatch (expected " + std::string(sha256) + ", got " + digest + ")");
+        return fail(explain_mismatch(mismatch, leading));
+    }
     return {};
 }
 
